For a stretch of output, the speed stage asks for more input than it uses. Its window ends a whole segment after the last block's start, even when the stretch stops partway through that block. For stretches beyond the first segment, it also opens one block too early. With long segments, this means preparing a lot of input that is never read. `Reads` should stop where the blocks stop reading, apart from over-asking near the sound's end, and open at the first block that reaches the stretch. The hook then skips the block that ends before it. Samples must not change.

`Reads` has two inaccuracies, and both ask for too much input. At the far end it takes the last block that starts before `hi` and adds `weights_.size()`, as if that block were always copied whole. `Run` cuts the same block at `hi - s`, so everything after the cut is requested and never touched. At the near end the window opens at `FirstBlock(lo)`, which divides `lo - n_` by `h_` and rounds down. For `lo` above `n_`, that gives a block that has already ended by `lo`.

The comment in `Reads` supplies a good example. With n = 1000 and factor 2, output [1600, 2000) currently gives blocks 1 to 3 and input [1000, 4000), if the sound is long enough. Block 1 covers output 500 to 1499, so it gives nothing to frame 1600. Block 3 starts at output 1500 and is cut after 500 frames, so it reads input 3100 to 3499. The frames from the start of block 2 to the last one read run from 2000 to 3499, which is half of the 3000 frames requested.

The excess grows with the segment length, because both errors are fractions of a segment. A short stretch with a long segment pays the most. `convert/classic.cpp` builds this stage through `MakeSpeedStage`, and when a pitch change runs before it, the surplus input probably has to be computed first. The cost is therefore probably more than a slightly larger buffer.

The first correction is in `FirstBlock`. Block b covers output from `b * h_` up to `b * h_ + n_`, so for `lo >= n_` the first block that reaches `lo` is `(lo - n_) / h_ + 1`, and below that it is block 0. For 1600 this gives block 2. At exactly 1000 it gives block 1, where the present condition gives block 0, whose last frame is 999. The existing comment already promises the first block that reaches `lo`, so the function now does what it says.

The far end needs more care than replacing the segment length with `hi - s` for the last block. With a factor below 1, input positions advance more slowly than output, so an earlier block that fits whole before `hi` can read further than a later one that is cut. With n = 1000 and factor 0.5, output [1600, 2000) uses block 2 from input 1100 to 1499 and block 3 from 850 to 1249. Looking only at block 3 would end the window at 1250 and leave `Run` reading past it.

I therefore take the furthest end over a few blocks, starting with the last one that fits whole before `hi`. Block starts never move backwards, so any block before that one ends no later. At most three blocks need comparing whatever the length of the stretch, so a request for the whole output stays cheap. In the slow example the present lines give [250, 1750), and the new ones give [500, 1500). In the fast example the result becomes [2000, 3500).

It is tempting to tighten the near end as well, by opening the window at the exact offset where the stretch enters the first block. I decide against it for two reasons. With a factor below 1, the next block can start earlier in the input than the offset at which the previous one is entered, so this would need its own search. The resulting position could also move backwards between consecutive stretches, which might surprise a caller that discards input as it goes. The first block's input start never goes backwards as `lo` grows, and it satisfies the contract in `convert/stage.h` that `first` is at or before every position read.

The end of the input has one trap. With an odd n, `h_` is rounded down, so blocks can start past the input while output frames remain. Take n = 3, factor 1 and 9 input frames, and ask for output [0, 9). The last block that fits whole is block 6, which starts at input 9 and reads nothing, while block 5 starts at 7 and reads frames 7 and 8. If `Reads` ignored blocks that start past the input, it would return an empty window here. I let such blocks count and cut the result to `inputFrames_`, which gives 9. This can ask for slightly more than needed near the end, but never too little.

The underlying cause is that `Reads` and `Run` each work out a block's share of a stretch for themselves, and only `Run` does it precisely. I put that arithmetic in one private helper, `PartOf`, which returns the block's input start and the offsets that fall in the stretch. `Run` then applies the input limit on top. The limits combined are the same as before, namely the weight count, the remaining output, `hi - s` and the remaining input, so `to` has the same value for every block.

The samples stay the same because the block that is no longer visited has `from` at or beyond the segment length, so `from >= to` already skips it before anything is written. What does change is the hook: `atBlock` is no longer called for that block. The first block visited still starts at or before `lo`, so a non-empty stretch still calls the hook at least once and can still be stopped. A run from output frame 0 starts at block 0 as it does today, so its sequence of calls is unaffected.

Two smaller points follow. The comment about an empty stretch explains the early return by `hi - 1` wrapping around, and that expression disappears, so the comment needs a new reason. An empty stretch still returns an empty window, though its position may be one block later because it also uses `FirstBlock`.

A test should pin both windows above, with an input long enough that its end plays no part, and the odd case with n = 3. More valuable still is a check that runs the stage on windows cut exactly to `Reads`, for factors on both sides of 1 and for stretches that start and end on and off block boundaries, and compares the samples with a whole run. Stretches starting at 999, 1000 and 1001 with n = 1000 would cover the changed condition in `FirstBlock`.

@@ -27,6 +27,9 @@
 
 namespace {
 
+// Block b covers output [b * h_, b * h_ + n_) and copies input from SpeedSegmentStart(b) on. Reads
+// and Run both take a block's share of a stretch from PartOf, so that the window asked for
+// always holds what the blocks go on to read.
 class SpeedStage final : public Stage {
 public:
     // The initialisers depend on member order: weights_ reads frames_, so frames_ must stay
@@ -47,31 +50,41 @@
     ProgressSteps Progress() const override { return {h_, 200}; }
 
     std::pair<uint64_t, uint64_t> Reads(uint32_t lo, uint32_t hi) const override {
-        const uint64_t first = std::min<uint64_t>(SpeedSegmentStart(FirstBlock(lo), n_, factor_), inputFrames_);
-        // An empty stretch returns early, since hi - 1 would wrap around when hi is 0.
+        // The window opens where the first block's input begins, even when the stretch enters that
+        // block further in: with a factor below 1 the next block can read from an earlier frame
+        // than the one entered at.
+        const uint64_t firstBlock = FirstBlock(lo);
+        const uint64_t first = std::min<uint64_t>(SpeedSegmentStart(firstBlock, n_, factor_), inputFrames_);
+        // An empty stretch reads nothing, whatever blocks lie around it.
         if (hi <= lo) return {first, first};
-        // Block starts never move backwards as b grows, so the last block starting before hi reads
-        // furthest. With n = 1000 and factor 2, output [1600, 2000) gives blocks 1 to 3 and input
-        // [1000, 4000), then cut to the input length.
-        const uint64_t last = SpeedSegmentStart((hi - 1) / h_, n_, factor_) + weights_.size();
-        return {first, std::max(first, std::min<uint64_t>(last, inputFrames_))};
+        // A block that hi cuts short reads only up to the cut, so with a factor below 1 the last
+        // block that fits whole before hi can read further than the cut ones after it. Block
+        // starts never move backwards as b grows, so no block before that one matters, and at most
+        // three are compared. With n = 1000, output [1600, 2000) takes blocks 2 and 3: input
+        // [2000, 3500) at factor 2, and [500, 1500) at factor 0.5, where block 2 reads furthest.
+        const uint64_t next = FirstBlock(hi);
+        const uint64_t whole = next > 0 ? next - 1 : 0;
+        uint64_t end = first;
+        for (uint64_t b = std::max(firstBlock, whole); b * h_ < hi; ++b) {
+            const Part part = PartOf(b, lo, hi);
+            end = std::max(end, part.start + part.to);
+        }
+        // A block that starts past the input reads nothing but still counts here: it puts the end
+        // at the input length, which covers whatever the blocks before it read.
+        return {first, std::min<uint64_t>(end, inputFrames_)};
     }
 
     void Run(const FrameWindow& in, const FrameWindow& out, uint32_t lo, uint32_t hi,
              const BlockHook& atBlock) const override {
         const int channels = in.channels;
-        const uint32_t count = static_cast<uint32_t>(weights_.size());
         FirstWrites writes(out, lo);
         for (uint64_t b = FirstBlock(lo), s = b * h_; s < hi; ++b, s += h_) {
             if (!atBlock(s)) return;
             // Within a sound this conversion accepts, start + i is exact in extended precision
             // for every position below the input length, so the block reads frames start + i.
-            const uint64_t start = SpeedSegmentStart(b, n_, factor_);
+            const auto [start, from, limit] = PartOf(b, lo, hi);
             if (start >= inputFrames_) continue;
-            const uint64_t limit = std::min<uint64_t>(count, frames_ - s);
-            const uint64_t reach = std::min<uint64_t>(limit, inputFrames_ - start);
-            const uint64_t from = lo > s ? lo - s : 0;
-            const uint64_t to = std::min<uint64_t>(reach, hi - s);
+            const uint64_t to = std::min<uint64_t>(limit, inputFrames_ - start);
             if (from >= to) continue;
             // Splits the block at fresh: [from, fresh) overlaps earlier blocks and is added,
             // [fresh, to) is stored. With n = 1000 and h = 500, block 1 adds at 500 to 999 and
@@ -89,8 +102,24 @@
     }
 
 private:
-    // The first block that reaches output frame lo.
-    uint64_t FirstBlock(uint32_t lo) const { return lo > n_ ? (lo - n_) / h_ : 0; }
+    // One block's share of a stretch of output.
+    struct Part {
+        uint64_t start;  // the input frame the block begins at
+        uint64_t from;   // offsets [from, to) into the block fall within the stretch
+        uint64_t to;
+    };
+
+    // The share of block b in output [lo, hi); the block must start before hi. The input's end is
+    // left to the caller, so start + to may lie beyond it.
+    Part PartOf(uint64_t b, uint32_t lo, uint32_t hi) const {
+        const uint64_t s = b * h_;
+        const uint64_t limit = std::min<uint64_t>(weights_.size(), frames_ - s);
+        return {SpeedSegmentStart(b, n_, factor_), lo > s ? lo - s : 0, std::min<uint64_t>(limit, hi - s)};
+    }
+
+    // The first block that reaches output frame lo. With n = 1000 block 1 ends with frame 1499, so
+    // frame 1499 gives block 1 and frame 1500 gives block 2.
+    uint64_t FirstBlock(uint32_t lo) const { return lo >= n_ ? (lo - n_) / h_ + 1 : 0; }
 
     uint32_t inputFrames_;
     uint32_t frames_;
